Removing entries from the B-tree does not lower it: a root left with one child stays, and a node whose only child empties keeps that empty child. Removal should drop emptied branches whole and reduce the height, sparing needless pages and lookup steps.

Remove calls Erase, decrements m_size and returns, so nothing looks at the root afterwards. A root that is down to one child only adds a level above that child. Erase has a related gap: it drops an emptied child only while node.children.size() > 1. A node with a single child therefore keeps it even when it is empty, and because that node still has a child, its parent does not see it as empty either. The smallest key of such a branch is then probably 0, which can mislead the descent for keys held in its neighbours. That makes it more than wasted space. The program removes block entries through m_bbt.Remove(bid), so this path is in real use.

Take a root at level 1 with two leaves, the second holding only key 50. Today Remove(50) drops the second leaf and leaves the root at level 1 above one leaf. With the change, the remaining leaf becomes the root. Now take a root at level 2 with children A and B, where B has one leaf that holds only key 50. Today the size check fails for B, so the empty leaf and B both stay. With the change, the leaf goes, B is then empty and goes too, and A becomes the root. If A has only one child itself, the loop continues downwards.

The work belongs in Remove and Erase rather than in Flush, because lookups between flushes then benefit too, and m_orphans already collects the references of pages to give back. The old root's reference joins that list. A root that was never written should need no special case, since Erase already pushes child.ref without checking it. The child has to be moved into a local before m_root is replaced, because the assignment destroys the node that owned it. A clean child keeps its ref, so the next flush can probably return that page as the root without rewriting it.

A root above level 0 starts each removal with at least two children, provided that Put gives a new root two. Erase drops at most one of them, so one always remains and the loop needs no case for a childless root. A root leaf that empties stays as it is, because the loop stops at level 0. Remove returns the same values as before. Tests should empty a single-leaf branch under a level 2 root and find every remaining key, check that a flush after the collapse returns the surviving child's page and releases the old root's page once, and remove all entries before putting new ones.

@@ -152,6 +152,16 @@
     if (!Erase(*m_root, key))
         return false;
     --m_size;
+    // The tree shrinks at the top, just as Put grows it there: a root left with a single child hands
+    // over to that child, which may have only one child itself. A clean child keeps its reference,
+    // so the next flush returns its page as the root without writing it again.
+    while (m_root->level > 0 && m_root->children.size() == 1) {
+        // The old root's page is given back at the next flush, like those of emptied nodes.
+        m_orphans.push_back(m_root->ref);
+        // The child is moved out first, because replacing m_root destroys the node that held it.
+        std::unique_ptr<Node> child = std::move(m_root->children.front());
+        m_root = std::move(child);
+    }
     return true;
 }
 
@@ -173,8 +183,10 @@
         return false;
     node.dirty = true;
     const bool empty = child.level == 0 ? child.entries.empty() : child.children.empty();
-    // A node never loses its last child; an emptied root leaf simply stays as an empty leaf.
-    if (empty && node.children.size() > 1) {
+    // A node that loses its last child here is empty itself, and its own parent drops it in turn.
+    // The root keeps at least one child, since Remove never leaves it with fewer than two; an
+    // emptied root leaf simply stays as an empty leaf.
+    if (empty) {
         // The emptied page's place is given back by the sink when it was written before.
         m_orphans.push_back(child.ref);
         node.children.erase(node.children.begin() + qsizetype(index));
